The tests of the selective result processing give every item an in-phase sum and a zero quadrature sum. Processing that ignored the quadrature sum, or added the two sums instead of taking their amplitude, would still pass them, although a real line turns the phase at every frequency. The tests should also hold the AFC curve, the AFC calibration, the level and frequency of a scanned tone, and the monitored level with its weighting, at phases all round the turn. What the present tests check must stay, and feeding items should no longer be written out separately in each test.

Every item these tests build has the form amplitude, 0, frequency code, closing mark. `Point` does it for the AFC, the two scan tests do it band by band, and the monitoring test does it in its own loop of five items. The second member of `SstResultItem` is `Im`, so no test here ever gives the processing a quadrature sum other than zero.

That is a real hole, because the power of a selective item is taken from both sums. If the processing dropped `Im`, every expectation fed this way would still hold, since the sum it lost is zero. The same is true of processing that added the two sums before squaring. With `Im` at 0, the amplitude, the absolute in-phase sum and the absolute value of the total are all the same number.

An example makes this concrete. `Point(20, 100)` currently stores Re 100 and Im 0. The same amplitude at a phase of 1.7 rad has Re about -12.9 and Im about 99.2. The amplitude is still 100, but Re alone is about 17.8 dB too low. The present lines cannot produce the second pair at all, so they cannot tell correct processing from processing that reads only one sum.

The first step is therefore to let the feed carry a phase. I turn `SstResults` from an alias of `SelectiveTest` into a small fixture derived from it. Its `Store` builds the item from an amplitude and a phase and passes it to `AddSstResult`. The suite name stays `SstResults`, so the existing tests keep their names.

Two kinds of feeding sit on top of `Store`, because the tests already feed in two ways. `Group` sends the items of one point, closes the last one, and calls `ProcessMirvakResult` only while the holder has a current bin and a finished group. That is the condition which `Point` and the monitoring loop each spell out today. `Band` sends one unclosed item and processes it unconditionally, as both scan tests do. I keep the two apart, because merging them would put a condition on the scans that they do not have now.

I considered adding a phase to each of the four loops separately. That would repeat the cosine and sine four times, and a new test could easily go back to a literal 0. A direct test of `SstItemPower` is also tempting, but it depends on `MirvakGainFactor`, and whether that is already set before any item has been processed would still have to be checked. Going through the holder exercises the path the results actually take.

The existing expectations must not move. `Point` and `Band` default to phase 0, and the monitoring test passes 0 explicitly. `std::cos(0)` is 1 and `std::sin(0)` is 0, so those calls store exactly the sums they store today. No existing tolerance or expected value changes.

The phases need some care. `Phases` holds seven values: close to a quarter, a half and three quarters of a turn, and one inside each quadrant. Near a quarter turn the in-phase sum almost vanishes, which is the harshest case for code that reads only that sum. At half a turn it is negative, which catches a lost square or a missing absolute value. Phase 0 is left out, because each new comparison either takes its reference there or runs its second pass there.

For the AFC, one common phase would be a weak test. The curve is relative to its least attenuated point, so if all three points lost the same share of their amplitude, the curve would hardly move. The three points therefore stand at `phase`, `phase + 1` and `phase + 2`. With phase 0.7, the 10 kHz point keeps about 76 % of its amplitude in Re and the 20 kHz point about 13 %. Processing blind to `Im` would read the 20 kHz point near 35.5 dB instead of 20 dB, far outside the tolerance of 1e-3 dB.

The calibration gets its own test, because it joins two passes that have no reason to share a phase. The calibration pass is taken at turned phases and the following run is in phase. That run has amplitudes of 1000, 50 and 2.5 against 1000, 100 and 10 in the calibration. The corrected curve must then read 0, about 6.02 and about 12.04 dB. `ResetMirvakCalibration` starts each round, so a calibration left by the previous phase cannot stand in for the one under test.

The scan test uses a tone at 12 kHz with its neighbouring bands at a half and a twentieth of its amplitude. It compares the level with that of an in-phase scan to 0.01 dB and expects the frequency within 0.05 kHz of 12. At 1.5708 rad the tone's in-phase sum is only about -0.04 out of 10000, so a level built from it alone would collapse. I keep one phase for a whole scan, so that bands of equal amplitude also carry equal sums and no rounding difference between them can look like a small peak.

I do not compare the noise figure of those scans. It probably depends on which skirts the leakage removal fills, and a last-digit difference in a power could change that choice. A numeric expectation there would rest on something other than phase. The level and the frequency are what a turned tone must keep.

For monitoring, the new checks extend the existing test instead of copying its setup, since the weighting curve and the in-phase level are already there. Each phase starts from a fresh holder and must give the same bin level, the same level less 3 dB of weighting, and the same attenuation row. `Holder()` replaces the object that `holder` refers to, so the loop uses the bin index `b` found earlier and does not touch the reference again. The weighting curve is still removed after the last check.

What these tests should pin down is that levels depend on the amplitude of the two sums and not on how it is divided between them. I leave `BinPhase` out deliberately, because its sign and reference would have to be confirmed before a value could be expected of it. Each failure message carries the phase, so a break limited to one quadrant or one axis shows directly.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using SstResults = SelectiveTest;
+// Feeds the holder with items whose two sums are those of an amplitude at a phase.
+class SstResults : public SelectiveTest {
+protected:
+    // Phases round the turn, rad: close to a quarter, a half and three quarters of it, where one of the sums
+    // all but vanishes, and one within each quadrant.
+    static constexpr double Phases[] = {0.7, 1.5708, 2.5, 3.1416, 4.0, 4.7124, 5.5};
+
+    // Stores an item at f kHz with sums of amplitude a at the phase; closes ends its group.
+    static void Store(double f, double a, double phase, bool closes) {
+        SstResultItem = {a * std::cos(phase), a * std::sin(phase), FreqCode(f), closes ? 1 : 0};
+        AddSstResult(SstParam, SstResultItem);
+    }
+    // The items of one measuring point, the last of them closing it, each processed as it comes.
+    static void Group(double f, double a, double phase, int items) {
+        for (int i = 0; i < items; ++i) {
+            Store(f, a, phase, i == items - 1);
+            if (SstParam->CurrentBin >= 0 && SstParam->LastSlot >= 0)
+                ProcessMirvakResult(SstResultItem.SstNotScan);
+        }
+    }
+    // One band of a scan under way.
+    static void Band(double f, double a, double phase = 0) {
+        Store(f, a, phase, false);
+        ProcessMirvakResult(0);
+    }
+};
 
 TEST_F(SstResults, PeakOffsetFollowsTheLargerNeighbour) {
     struct Case {
@@ -71,7 +96,7 @@
     EXPECT_EQ(MirvakCalOpenValid, 0);
 }
 
-class SstAfc : public SelectiveTest {
+class SstAfc : public SstResults {
 protected:
     void SetUp() override {
         SelectiveTest::SetUp();
@@ -82,15 +107,8 @@
         PresetList({10, 20, 30});
         Holder();
     }
-    // The three items of a point at f kHz with in-phase sums of amplitude a.
-    void Point(double f, double a) {
-        for (int i = 0; i < 3; ++i) {
-            SstResultItem = {a, 0, FreqCode(f), i == 2 ? 1 : 0};
-            AddSstResult(SstParam, SstResultItem);
-            if (SstParam->CurrentBin >= 0 && SstParam->LastSlot >= 0)
-                ProcessMirvakResult(SstResultItem.SstNotScan);
-        }
-    }
+    // The three items of a point at f kHz with sums of amplitude a, in phase unless a phase is given.
+    void Point(double f, double a, double phase = 0) { Group(f, a, phase, 3); }
 };
 
 TEST_F(SstAfc, TheLeastAttenuatedPointIsZeroDecibels) {
@@ -105,6 +123,51 @@
     EXPECT_NEAR(w.Afc[2], 40, 0.1);
     EXPECT_FLOAT_EQ(ResultValue(SlotMirvakFrequency), 30);
     EXPECT_FLOAT_EQ(MirvakSelectionFreq, 30);
+}
+
+// The curve compares amplitudes, however each is divided between the in-phase and the quadrature sum. The
+// points stand at different phases: a share of the amplitude lost alike at each would not move the curve.
+TEST_F(SstAfc, TheCurveDoesNotDependOnThePhaseOfItsPoints) {
+    Point(10, 1000);
+    Point(20, 100);
+    Point(30, 10);
+    ASSERT_EQ(MirvakWorkArrays.PointCount, 3);
+    const std::vector<float> inPhase = MirvakWorkArrays.Afc;
+    for (double phase : Phases) {
+        Holder();
+        Point(10, 1000, phase);
+        Point(20, 100, phase + 1);
+        Point(30, 10, phase + 2);
+        const TMirvakWorkArrays &w = MirvakWorkArrays;
+        ASSERT_EQ(w.PointCount, 3) << phase;
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(w.Afc[j], inPhase[j], 1e-3) << w.PointFreq[j] << " kHz, phase " << phase;
+    }
+}
+
+// A calibration taken at other phases than the run's corrects its amplitudes alone: the curve is the extra
+// attenuation of the run, here none, a half and a quarter of the calibration's amplitude.
+TEST_F(SstAfc, TheCalibrationCorrectsARunAtAnotherPhase) {
+    settings.Mirvak.AfcCalDb = 6;
+    for (double phase : Phases) {
+        ResetMirvakCalibration();
+        settings.Mirvak.SubMode = -1;
+        Holder();
+        Point(10, 1000, phase);
+        Point(20, 100, phase + 1);
+        Point(30, 10, phase + 2);
+        ASSERT_EQ(MirvakCalAfcValid, 1) << phase;
+        settings.Mirvak.SubMode = 0;
+        Holder();
+        Point(10, 1000);
+        Point(20, 50);
+        Point(30, 2.5);
+        const TMirvakWorkArrays &w = MirvakWorkArrays;
+        ASSERT_EQ(w.PointCount, 3) << phase;
+        EXPECT_NEAR(w.Afc[0], 0, 0.05) << phase;
+        EXPECT_NEAR(w.Afc[1], 6.02, 0.05) << phase;
+        EXPECT_NEAR(w.Afc[2], 12.04, 0.05) << phase;
+    }
 }
 
 TEST_F(SstAfc, TheCalibrationIsValidOnlyAfterEveryPlanPoint) {
@@ -230,16 +293,41 @@
     ASSERT_GT(holder.BinCount, 40);
     for (int k = 0; k < holder.BinCount; ++k) {
         const double f = (holder.Bins[std::size_t(k)]) * 0.1;
-        const double a = std::fabs(f - 12) < 0.01 ? 1e4 : 10;
-        SstResultItem = {a, 0, FreqCode(f), 0};
-        AddSstResult(SstParam, SstResultItem);
-        ProcessMirvakResult(0);
+        Band(f, std::fabs(f - 12) < 0.01 ? 1e4 : 10);
     }
     ProcessMirvakResult(1);
     EXPECT_NEAR(ResultValue(SlotMirvakFrequency), 12, 1e-3);
     EXPECT_NE(ResultValue(SlotMirvakLevel), NoValue);
     EXPECT_EQ(ResultValue(SlotMirvakNoise), NoValue);
     EXPECT_NE(MirvakWorkArrays.BinLevel[std::size_t(holder.FindBin(12))], SelectiveGap);
+}
+
+// A scanned tone reads one level at one frequency, whatever the phase of its sums.
+TEST_F(SstResults, AScannedToneReadsTheSameAtEveryPhase) {
+    settings.Mirvak.SubMode = 1;
+    settings.Mirvak.DeviceSubMode = 1;
+    settings.Mirvak.B = 0.1f;
+    settings.Mirvak.Fc1 = 10;
+    settings.Mirvak.FcN = 18;
+    settings.Lmin = -150;
+    settings.MinSnr = -150;
+    const auto scan = [&](double phase) {
+        const std::vector<int32_t> bins = Holder().Bins;
+        for (int32_t bin : bins) {
+            const double f = bin * 0.1;
+            const double bands = std::fabs(f - 12) / 0.1;
+            Band(f, bands < 0.5 ? 1e4 : bands < 1.5 ? 5e3 : bands < 2.5 ? 5e2 : 10, phase);
+        }
+        ProcessMirvakResult(1);
+    };
+    scan(0);
+    const float level = ResultValue(SlotMirvakLevel);
+    ASSERT_NE(level, NoValue);
+    for (double phase : Phases) {
+        scan(phase);
+        EXPECT_NEAR(ResultValue(SlotMirvakLevel), level, 0.01) << phase;
+        EXPECT_NEAR(ResultValue(SlotMirvakFrequency), 12, 0.05) << phase;
+    }
 }
 
 // The figures of a scan's sweep come from the bands this sweep measured: a sweep after the first (all 20 dB
@@ -273,9 +361,7 @@
                     continue;
                 const double bands = std::fabs(f - 12) / 0.1;
                 const double a = bands < 0.5 ? 1e4 : bands < 1.5 ? 5e3 : bands < 2.5 ? 5e2 : 10;
-                SstResultItem = {gain * a, 0, FreqCode(f), 0};
-                AddSstResult(SstParam, SstResultItem);
-                ProcessMirvakResult(0);
+                Band(f, gain * a);
             }
             ProcessMirvakResult(1);
         };
@@ -313,12 +399,7 @@
     const float wa[] = {3, 3};
     ASSERT_TRUE(SetWeightingCurve(2, wf, wa));
     TSST_Param2 &holder = Holder();
-    for (int i = 0; i < 5; ++i) {
-        SstResultItem = {100, 0, FreqCode(20), i == 4 ? 1 : 0};
-        AddSstResult(SstParam, SstResultItem);
-        if (holder.CurrentBin >= 0 && holder.LastSlot >= 0)
-            ProcessMirvakResult(SstResultItem.SstNotScan);
-    }
+    Group(20, 100, 0, 5);
     const int32_t b = holder.FindBin(20);
     ASSERT_GE(b, 0);
     const float level = MirvakWorkArrays.BinLevel[std::size_t(b)];
@@ -326,6 +407,13 @@
     EXPECT_FLOAT_EQ(MirvakWorkArrays.BinWeighted[std::size_t(b)], level - 3);
     EXPECT_FLOAT_EQ(ResultValue(SlotMirvakAttenuation), -level);
     EXPECT_FLOAT_EQ(ResultValue(SlotMirvakFrequency), 20);
+    for (double phase : Phases) { // the same amplitude at another phase is the same level
+        Holder();
+        Group(20, 100, phase, 5);
+        EXPECT_NEAR(MirvakWorkArrays.BinLevel[std::size_t(b)], level, 1e-3) << phase;
+        EXPECT_NEAR(MirvakWorkArrays.BinWeighted[std::size_t(b)], level - 3, 1e-3) << phase;
+        EXPECT_NEAR(ResultValue(SlotMirvakAttenuation), -level, 1e-3) << phase;
+    }
     SetWeightingCurve(0, nullptr, nullptr);
 }
 
